The focus handlers spell out the same byte rules in several places. The focus-control bytes are listed once to decide acceptance and interpreted again to perform the move, and a byte that passes the first list but is missing from the second falls through to a move towards the focus maximum. The on/off/toggle rule is written separately for focus mode and PTZ assist, and three autofocus options each store and send their value by hand. Please state each of these rules in one place, so that they cannot drift apart. Acknowledgements, mailbox writes, lens commands and stored settings must stay exactly as they are.

The focus-control handler understands its byte twice. `ValidFocusCtrl` lists the accepted bytes: 0, 2, 3, 4, 5, 0x20 to 0x27 and 0x30 to 0x37. After acceptance, `CAM_Focus_Ctrl` takes the same byte apart again with its own comparisons and a high-nibble mask. Nothing ties the two descriptions together except whoever maintains them.

The last branch of that handler is the one that worries me. It is a plain `else` that requests a move to `u16FocusPosMax` at the speed in the low nibble. Today only 0x30 to 0x37 can reach it, because the validator filters the rest. If someone extended the validator with another range and forgot the chain, the new bytes would silently drive the lens towards the maximum, and the compiler would say nothing.

The on/off/toggle rule has a milder form of the same problem. `CAM_Focus_Auto_Manual` and `CAM_PTZ_Assist` both accept `kOn`, `kOff` and `kToggle` through the same three comparisons. They then resolve the toggle differently: one with a conditional on the stored value, the other with a boolean and an early return for the off case. Both mean that a stored 2 becomes 3 and any other stored value becomes 2, but a reader has to work that out for the second one.

The autofocus options repeat themselves too. Curve mode, AF sensitivity and AF frame each store a byte and then send the command, relying on `param[0]` already holding the stored value. AF frame has to write the cycled frame back into the parameter to keep that true. The condition that allows AF sensitivity, namely auto focus or a preset recall, also appears inside the AF frame condition with one more alternative.

For focus control I want a single decoder that turns the byte into a small result: what kind of move it is and, for a running move, the target and the speed. Acceptance then asks whether the result is anything other than `kNotAccepted`, and execution uses the same result. A byte the decoder does not recognise is refused, so acceptance and execution cannot disagree. The dangerous `else` disappears, because the handler passes the decoded target and speed straight to `FocusRequest`.

I considered keeping the validator and only turning the final `else` into an explicit check for 0x30. That would remove the accidental move, but two lists would still have to be kept in step, and a forgotten byte would be accepted and then do nothing. A lookup table indexed by byte is another possibility, but `u16FocusPosMax` is reported by the module at start-up, so the table would need a marker for the maximum in place of a plain target. A function of a few comparisons is simpler.

Take 0x25 in manual focus with no lock-out and not from IR socket 1. Today the validator accepts it, the mask gives 0x20, and `FocusRequest(0, 5)` runs. With the decoder, the low nibble 5 is within the maximum speed of 7 and the high nibble selects target 0, so the same `FocusRequest(0, 5)` runs. For 0x28 the validator's upper bound of 0x27 refuses it today; the decoder refuses it because speed 8 exceeds 7.

The IR socket 1 behaviour needs care, because it depends on the order of the checks. A step byte from that socket has its parameter rewritten to 0 and still goes to the module as `LENS_CMD_FOCUS_STEP`. Any other accepted byte from that socket writes `kFocusStop`. I keep the step check first and the stop check second, and I leave the socket out of the decoder, since it describes where the command comes from and not what the byte means.

For the switches, one helper answers whether the byte is valid and another resolves it against the stored value. Focus mode must still read the stored value before sending and store only after the module returns 1; only the final computation changes. The two helpers stay separate because acceptance must not depend on the stored value.

PTZ assist becomes easier to follow once the wanted state is known up front. The one-push goes out exactly when the wanted state is on and the stored state is not. With byte 16 and a stored 3, the present code sends byte 4 and stores 2; the resolved state is 2 with a stored 3, so the new code also sends byte 4 and stores 2. With byte 16 and a stored 2, both versions store 3 and send nothing. A repeated on stores 2 again without a command. An off always stores 3 and sends nothing.

The byte 4 of that one-push deserves a name, because `CAM_Focus_OnePushInf` tests the same value when it checks that PTZ assist is on. With manual focus factored out of both alternatives, its condition reads as bytes 0 and 1, or the assist byte with assist on. The set of accepted commands is the same, since both alternatives already required manual focus.

For the three options, a helper writes the value into `param[0]`, stores it and sends the command, in that order. For curve mode and AF sensitivity the write into the parameter puts back the byte that is already there. For AF frame it replaces the explicit write-back: byte 16 with a stored 2 stores 3 and sends 3, and with a stored 3 it stores 1 and sends 1. I deliberately keep the store ahead of the send and keep ignoring the result of `SendCMCmd` in these handlers, because changing that would alter what is saved when the module does not complete a command.

All of the helpers belong in the anonymous namespace, so nothing outside sees a new name and no handler signature changes. The decoder reads `u16FocusPosMax` at the top of the handler and no longer at the moment of the request. Since the module reports that value at start-up, this should make no practical difference.

A test for focus control should run all 256 byte values and check the acknowledgement against the accepted set, then check the target and request byte for 2, 3, 0x20, 0x27, 0x30 and 0x37, and the refusal of 1, 6, 0x28 and 0x38. It should repeat a step and a running byte from IR socket 1. For the switches, the three bytes against stored values 2, 3 and something else, such as 0, cover every path, including whether PTZ assist sends its one-push. For AF frame, byte 16 with stored values 1, 2, 3 and 0 should give 2, 3, 1 and 1 both in last memory and in the parameter sent.

@@ -20,6 +20,10 @@
 constexpr uint8_t kOff = 3;
 constexpr uint8_t kToggle = 16;
 constexpr uint8_t kFrameNext = 16;
+// Highest variable speed in the low nibble of a focus-control byte.
+constexpr uint8_t kFocusMaxSpeed = 7;
+// One-push byte of PTZ assist.
+constexpr uint8_t kOnePushAssist = 4;
 
 // Each handler sets the ack state from its checks and returns at HandlerAcceptOnly. This keeps the
 // checks ahead of every side effect.
@@ -42,38 +46,81 @@
   SysInfoSet(SYSINFO_OFF(focus_req), request);
 }
 
+enum class FocusMove : uint8_t { kNotAccepted, kStop, kStep, kRun };
+
+// What a focus-control byte asks for. Target and speed are used by kRun and are 0 otherwise.
+struct FocusCtrl {
+  FocusMove move;
+  uint16_t target;
+  uint8_t speed;
+};
+
 // Accepted bytes: 0 stop, 2/3 standard speed, 4/5 step through the module, and 0x20..0x27 or
-// 0x30..0x37 variable speed in the low nibble.
-bool ValidFocusCtrl(uint8_t b) {
-  return b == 0 || b == 2 || b == 3 || b == 4 || b == 5 || (b >= 0x20 && b <= 0x27) ||
-         (b >= 0x30 && b <= 0x37);
+// 0x30..0x37 variable speed in the low nibble. Acceptance and execution both use this result.
+FocusCtrl DecodeFocusCtrl(uint8_t b) {
+  if (b == 0) return {FocusMove::kStop, 0, 0};
+  if (b == 2) return {FocusMove::kRun, 0, kFocusStandardSpeed};
+  if (b == 3) return {FocusMove::kRun, u16FocusPosMax, kFocusStandardSpeed};
+  if (b == 4 || b == 5) return {FocusMove::kStep, 0, 0};
+  const uint8_t speed = b & 0x0F;
+  if (speed <= kFocusMaxSpeed) {
+    if ((b & 0xF0) == 0x20) return {FocusMove::kRun, 0, speed};
+    if ((b & 0xF0) == 0x30) return {FocusMove::kRun, u16FocusPosMax, speed};
+  }
+  return {FocusMove::kNotAccepted, 0, 0};
+}
+
+bool ValidSwitch(uint8_t b) {
+  return b == kOn || b == kOff || b == kToggle;
+}
+
+// The on/off code a valid switch byte selects. Toggle: stored 2 becomes 3, and any other stored
+// value becomes 2.
+uint8_t ResolveSwitch(uint8_t b, uint8_t stored) {
+  if (b != kToggle) return b;
+  return stored == kOn ? kOff : kOn;
+}
+
+bool PtzAssistOn() {
+  return LensLmGet(LM_FIELD(ptz_assist)) == kOn;
+}
+
+// Auto focus, or manual focus during a preset recall.
+bool AutofocusApplies() {
+  return !LensManualFocus() || LensPresetRecall();
+}
+
+// Frame cycling: 1→2, 2→3, and any other stored value →1.
+uint8_t NextAfFrame(uint8_t stored) {
+  return stored == 1 ? 2 : stored == 2 ? 3 : 1;
+}
+
+// Stores a setting, then sends the same value to the module as the command's parameter.
+void StoreAndSend(CmdSlot *slot, size_t field, uint8_t value, LensCommand code) {
+  slot->cmd.param[0] = value;
+  LensLmSet(field, value);
+  SendCMCmd(slot, code);
 }
 
 }  // namespace
 
 void CAM_Focus_Ctrl(CmdSlot *slot) {
-  const uint8_t b = slot->cmd.param[0];
+  const FocusCtrl ctrl = DecodeFocusCtrl(slot->cmd.param[0]);
   // Only in manual focus, and never while privacy or AI tracking locks motion out.
-  Accept(slot, LensManualFocus() && !MotionLockedOut() && ValidFocusCtrl(b));
+  Accept(slot, LensManualFocus() && !MotionLockedOut() && ctrl.move != FocusMove::kNotAccepted);
   if (HandlerAcceptOnly(slot)) return;
   // Steps go to the module as lens command 19. When they come from IR socket 1, the byte is first
   // rewritten to 0.
-  if (b == 4 || b == 5) {
+  if (ctrl.move == FocusMove::kStep) {
     if (LensFromIrSocket1(slot)) slot->cmd.param[0] = 0;
     SendCMCmd(slot, LENS_CMD_FOCUS_STEP);
     return;
   }
-  if (LensFromIrSocket1(slot) || b == 0) {
+  if (LensFromIrSocket1(slot) || ctrl.move == FocusMove::kStop) {
     SysInfoSet(SYSINFO_OFF(focus_req), kFocusStop);
-  } else if (b == 2) {
-    FocusRequest(0, kFocusStandardSpeed);
-  } else if (b == 3) {
-    FocusRequest(u16FocusPosMax, kFocusStandardSpeed);
-  } else if ((b & 0xF0) == 0x20) {
-    FocusRequest(0, b & 0x0F);
-  } else {
-    FocusRequest(u16FocusPosMax, b & 0x0F);
-  }
+    return;
+  }
+  FocusRequest(ctrl.target, ctrl.speed);
 }
 
 void CAM_Focus_Direct(CmdSlot *slot) {
@@ -94,80 +141,62 @@
 
 void CAM_Focus_Auto_Manual(CmdSlot *slot) {
   const uint8_t b = slot->cmd.param[0];
-  Accept(slot, !LensFromIrSocket1(slot) && (b == kOn || b == kOff || b == kToggle));
+  Accept(slot, !LensFromIrSocket1(slot) && ValidSwitch(b));
   if (HandlerAcceptOnly(slot)) return;
   // The stored mode is read before sending, so a toggle is computed from the value before this
   // command. The new mode is stored only when the module returns 1.
   const uint8_t stored = LensLmGet(LM_FIELD(focus_mode));
   if (SendCMCmd(slot, LENS_CMD_FOCUS_MODE) != 1) return;
-  uint8_t mode = b;
-  // Toggle: stored 2 becomes 3, and any other stored value becomes 2.
-  if (b == kToggle) mode = stored == kOn ? kOff : kOn;
-  LensLmSet(LM_FIELD(focus_mode), mode);
+  LensLmSet(LM_FIELD(focus_mode), ResolveSwitch(b, stored));
 }
 
 void CAM_Focus_OnePushInf(CmdSlot *slot) {
   const uint8_t b = slot->cmd.param[0];
-  const bool manual = LensManualFocus();
-  // Byte 4 also needs PTZ assist on. It is the byte the PTZ-assist thread sends through this
-  // handler.
-  Accept(slot, ((b == 0 || b == 1) && manual) ||
-                   (b == 4 && manual && LensLmGet(LM_FIELD(ptz_assist)) == kOn));
+  // kOnePushAssist also needs PTZ assist on. It is the byte the PTZ-assist thread sends through
+  // this handler.
+  Accept(slot, LensManualFocus() && (b == 0 || b == 1 || (b == kOnePushAssist && PtzAssistOn())));
   if (HandlerAcceptOnly(slot)) return;
   SendCMCmd(slot, LENS_CMD_ONE_PUSH);
 }
 
 void CAM_PTZ_Assist(CmdSlot *slot) {
   const uint8_t b = slot->cmd.param[0];
-  Accept(slot, LensManualFocus() && (b == kOn || b == kOff || b == kToggle));
+  Accept(slot, LensManualFocus() && ValidSwitch(b));
   if (HandlerAcceptOnly(slot)) return;
   // Turning assist on from off sends one one-push (byte 4) straight to the module before storing
   // on. A repeated on only rewrites the stored value.
-  const bool on = LensLmGet(LM_FIELD(ptz_assist)) == kOn;
-  if (b == kOff || (b == kToggle && on)) {
-    LensLmSet(LM_FIELD(ptz_assist), kOff);
-    return;
-  }
-  if (!on) {
-    slot->cmd.param[0] = 4;
+  const uint8_t stored = LensLmGet(LM_FIELD(ptz_assist));
+  const uint8_t assist = ResolveSwitch(b, stored);
+  if (assist == kOn && stored != kOn) {
+    slot->cmd.param[0] = kOnePushAssist;
     SendCMCmd(slot, LENS_CMD_ONE_PUSH);
   }
-  LensLmSet(LM_FIELD(ptz_assist), kOn);
+  LensLmSet(LM_FIELD(ptz_assist), assist);
 }
 
 void CAM_Curve_Mode(CmdSlot *slot) {
   const uint8_t b = slot->cmd.param[0];
   Accept(slot, LensManualFocus() && b >= 2 && b <= 4);
   if (HandlerAcceptOnly(slot)) return;
-  LensLmSet(LM_FIELD(curve_mode), b);
-  SendCMCmd(slot, LENS_CMD_CURVE);
+  StoreAndSend(slot, LM_FIELD(curve_mode), b, LENS_CMD_CURVE);
 }
 
 void CAM_AF_Sensitivity(CmdSlot *slot) {
   const uint8_t b = slot->cmd.param[0];
   // AF sensitivity 1..3 is accepted in auto focus, or in manual focus during a preset recall.
-  Accept(slot, b >= 1 && b <= 3 && (!LensManualFocus() || LensPresetRecall()));
-  if (HandlerAcceptOnly(slot)) return;
-  LensLmSet(LM_FIELD(af_sensitivity), b);
-  SendCMCmd(slot, LENS_CMD_AF_SENSITIVITY);
+  Accept(slot, b >= 1 && b <= 3 && AutofocusApplies());
+  if (HandlerAcceptOnly(slot)) return;
+  StoreAndSend(slot, LM_FIELD(af_sensitivity), b, LENS_CMD_AF_SENSITIVITY);
 }
 
 void CAM_AF_Frame(CmdSlot *slot) {
   const uint8_t b = slot->cmd.param[0];
-  const bool allowed =
-      !LensManualFocus() || LensLmGet(LM_FIELD(ptz_assist)) == kOn || LensPresetRecall();
+  const bool allowed = AutofocusApplies() || PtzAssistOn();
   Accept(slot, allowed && ((b >= 1 && b <= 3) || b == kFrameNext));
   if (HandlerAcceptOnly(slot)) return;
-  uint8_t frame = b;
-  if (b == kFrameNext) {
-    const uint8_t stored = LensLmGet(LM_FIELD(af_frame));
-    // Frame cycling: 1→2, 2→3, and any other stored value →1. The result is written back into the
-    // parameter so the module receives a concrete frame, never 16.
-    frame = stored == 1 ? 2 : stored == 2 ? 3 : 1;
-    slot->cmd.param[0] = frame;
-  }
-  LensLmSet(LM_FIELD(af_frame), frame);
-  SendCMCmd(slot, LENS_CMD_AF_FRAME);
+  // kFrameNext is resolved here, so the module receives a concrete frame, never 16.
+  const uint8_t frame = b == kFrameNext ? NextAfFrame(LensLmGet(LM_FIELD(af_frame))) : b;
+  StoreAndSend(slot, LM_FIELD(af_frame), frame, LENS_CMD_AF_FRAME);
 }
 
 void CAM_Preset_AF(CmdSlot *slot) {
